A thief that has been bitten and has fallen still acts as if it were on its feet: it keeps turning toward the dog, keeps taking health from it and leaves its firing effect on. A fallen thief that has not yet met the player can even start an encounter when the player comes into range. A fall should end the fight with that thief, so that a successful catch no longer costs health.

The cause is that the fall and the encounter are tracked by two separate flags, and the shooting code reads only one of them. In fixedUpdate, the early return tests lookatplayer and gameController::GamePlayOver, but not fallen_. By the time the dog can bite, it has normally entered the range already, so lookatplayer is true. fall then sets fallen_ and clears running_, neither of which that return looks at. The countdown in waitingdelay therefore goes on, and so does the turn toward player. The comment about the turn even mentions a fallen thief, so the turn was written with that state in mind, but a thief lying on the ground has no reason to face the dog or to shoot.

Take the default dely of 2 and a bite that lands when waitingdelay is 1. Under the present condition, lookatplayer is true and GamePlayOver is false, so the countdown continues and the next hit of 0.1 comes about one second after the fall, with more hits following about every 2 seconds. This matters most on the last catch, because the pass comes 3 seconds later and the first result wins: a dog with 0.1 health left can fail the level after making its final catch. With fallen_ in the condition, fixedUpdate returns before the subtraction, waitingdelay stays at 1 and no further hit follows.

The second case is a thief that falls before the player has entered its range. At present onTriggerEnter tests only lookatplayer and the tag, so a later entry by the player gets past the check, starts the health bar and probably switches the firing object on as well. Adding fallen_ to that condition makes the entry do nothing. The health bar is then not started by a fallen thief, which is right, because there is no fight to show it for. Stopping the hits in fixedUpdate would not be enough here, since the visible part of the encounter would still begin.

I considered having fall clear lookatplayer, which would also stop the countdown. However, lookatplayer is a public member, and the comment in onTriggerEnter relies on nothing in the class clearing it. Clearing it would also reopen the range check for a thief that is already down. fallen_ is set once, at the top of fall, and says exactly what both conditions need to know. The firing object still has to be switched off explicitly, because returning early from fixedUpdate does not hide it. I do that in fall right after fallen_ is set, so it does not depend on whether a game controller exists, and I test firing first because the slot may be empty.

A test should engage a thief, let one hit land, call fall, and then step well past dely while checking that the dog's health, the thief's rotation and waitingdelay do not change and that firing is inactive. A second test should call fall first, then bring the player into range, and check that lookatplayer stays false and health stays full. A standing thief beside a fallen one should still hit as before, since fallen_ belongs to each thief.

@@ -83,8 +83,9 @@
 
 void theif_controller::onTriggerEnter(engine::Collider& other) {
     // Nothing in this class clears lookatplayer, so after the first contact later entries are
-    // ignored.
-    if (lookatplayer || other.gameObject().tag() != "Player") {
+    // ignored. A thief that fell before the player came into range starts no encounter at all: no
+    // health bar, no firing.
+    if (lookatplayer || fallen_ || other.gameObject().tag() != "Player") {
         return;
     }
     if (doghelthbar* health = doghelthbar::instance.get()) {
@@ -121,15 +122,17 @@
             anim->play("Rifle_Idle");
         }
     }
-    // Shooting stops with the level.
-    if (!lookatplayer || gameController::GamePlayOver) {
-        return;
-    }
-    // The countdown stands still until the thief is engaged. With the default values the first hit
-    // comes about 0.1 s after contact and later ones about 2 s apart.
+    // Shooting stops with the level and with the thief's own fall. lookatplayer stays set after a
+    // fall, so the fall has to be tested as well; otherwise a caught thief would go on taking health
+    // from the dog, even while the level waits for its pass.
+    if (!lookatplayer || fallen_ || gameController::GamePlayOver) {
+        return;
+    }
+    // The countdown stands still until the thief is engaged, and again once it has fallen. With the
+    // default values the first hit comes about 0.1 s after contact and later ones about 2 s apart.
     waitingdelay -= engine::Time::deltaTime();
     if (player) {
-        // Turn about the vertical only: a standing (or fallen) thief is not tipped toward the dog.
+        // Turn about the vertical only: the thief is not tipped toward the dog.
         const engine::Vector3 to = player->position() - transform().position();
         // With the player straight above or below there is no horizontal direction to face, so the
         // turn is skipped.
@@ -153,6 +156,11 @@
         return;
     }
     fallen_ = true;
+    // The encounter switched the firing object on; fixedUpdate no longer shoots for a fallen thief,
+    // so the effect goes off with it.
+    if (firing) {
+        firing->setActive(false);
+    }
     running_ = false;
     if (navAgent && navAgent->isOnNavMesh()) {
         navAgent->setIsStopped(true);
